The start of a wormsim run is given as a time of day with --start, but its end can be given solely as a number of seconds with --until. To stop when the program's clock shows a certain time, the user has to subtract the two times by hand, across midnight too. Add an option --end HH:MM:SS.hh that ends the run at that time of day, on the next day when it is not later than the start. It should work before or after --start. When --until and --end are both given, the last one counts, and a refused --wav should name the option that set the end.

The help text shows the mismatch. --start takes HH:MM:SS.hh and defaults to 12:00:00.00, whereas --until takes SECONDS and defaults to 60. The branch for --until passes its value to parseSecondsAsUnits and stores the result in options.untilUnits, which counts virtual time from the start of the run. Nothing there relates the end of the run to the time of day, so the user has to do the subtraction.

I want the new option to produce the same quantity as --until, because untilUnits is what the run already uses. The Options record is declared in the header and needs no new field for this: --end can be turned into a length before the record leaves parseOptions. The recorder, which receives the record from readCommandLine, then sees an ordinary untilUnits.

The conversion cannot happen in the branch for --end, because --start may come later on the command line. If I subtracted at once, `--end 12:05:00.00 --start 12:04:00.00` would be measured from noon and give 300 seconds instead of 60. So the branch only remembers the time of day in a local optional, endTimeOfDay, and the length is computed after the loop, when startUnits is final.

With --start 23:59:50.00 and --end 00:00:10.00, the present code refuses --end as an option it does not know. After the change, the end is not later than the start, so a day is added before subtracting. The result is 20 seconds, or 23863600 units at 1193180 units a second. In the simple case of the default start and --end 12:05:00.00, the length is 300 seconds, or 357954000 units.

Equal times need a decision. An end equal to the start could mean an empty run, an error or a full day. I take the rule "not later than the start means the next day" without an exception, so equal times give kUnitsPerDay. A zero-length run is hardly what someone asks for with this option, and one rule is easier to put in a line of help. The addition comes before the subtraction, so the unsigned arithmetic never goes below zero.

Precision is a reason to subtract units rather than go through seconds. Both times are converted by parseTimeOfDay to the first unit at which the clock shows them, so their difference lands on the unit at which the end time appears. From 12:00:00.04 to 12:00:00.05 that is 11931 units, whereas 0.01 seconds rounded to units is 11932. Reusing parseTimeOfDay also means that --end accepts exactly the forms --start does, and a value it refuses becomes a usage error that names --end.

For --until and --end together, I considered a usage error. The comment on parseOptions already says that a repeated option replaces its earlier value, with --png-at as the exception, and these two options set the same thing. Letting the later one win follows that rule. The --until branch therefore clears endTimeOfDay, and an --end that follows sets it again, which overrides untilUnits after the loop. The comment has to mention this pairing.

checkWavFits also needs attention. Its error ends in "--until is longer", which would blame an option the user never typed. A WAV file holds at most 44739 seconds of sound, a little over twelve hours, so --end can reach that limit: from 00:00:00.00 to 13:00:00.00 is 46800 seconds. The message should say --end in that case and keep its present text for --until. I could use neutral wording for both, but that would change an existing message for no need.

The name of that option has to travel from parseOptions to the check without going through Options. I let parseOptions return a small file-local struct, ParsedArguments, which holds the record and endOption, with "--until" as its default. A string_view is safe there because it only ever refers to string literals. readCommandLine moves the record into the caller's options after parsing has succeeded, so a throw while parsing still leaves the caller's options as they were.

Tests should pin down untilUnits for an end later than the start, for one across midnight, for equal times, and for --end placed before --start. They should also cover both orders of --until and --end, a malformed value such as 12:05, which must give status 2, and the WAV refusal with each option named in turn. Command lines without --end keep their untilUnits, and the visible differences for them are the additional line in --help and the fact that --end is now a known option.

@@ -46,6 +46,7 @@
     "  --start HH:MM:SS.hh    the time of day at the start of the run (default 12:00:00.00)\n"
     "  --keys FILE            the key script: one \"SECONDS KEY\" a line\n"
     "  --until SECONDS        the end of the run in virtual time (default 60)\n"
+    "  --end HH:MM:SS.hh      the end as a time of day, in place of --until; the next day unless later than --start\n"
     "  --png FILE             the screen at the end of the run, as a PNG\n"
     "  --png-at SECONDS=FILE  the screen at that time, as a PNG (as often as wanted)\n"
     "  --trace FILE           every console call the program made\n"
@@ -127,11 +128,30 @@
     return value;
 }
 
+// What parseOptions gives: the record, and what a later check needs only to word its error.
+struct ParsedArguments {
+    Options options;
+    std::string_view endOption = "--until";  // the option that set options.untilUnits
+};
+
+// The length of a run from one time of day to another, both in units since midnight. An end that is
+// not later than the start falls on the next day, so equal times are a whole day apart. Both come
+// from parseTimeOfDay or a whole second, so the run ends at the first unit at which the clock shows
+// the end.
+std::uint64_t unitsFromStartToEnd(std::uint64_t start, std::uint64_t end) {
+    // The day is added before the start is taken away, so the unsigned value never passes below 0.
+    return end > start ? end - start : end + platform::kUnitsPerDay - start;
+}
+
 // Handles the arguments from left to right. A repeated option replaces its earlier value, except
-// --png-at, which adds one picture each time. The views point into argv, but paths and names are
-// copied into the strings of Options.
-Options parseOptions(int argc, const char* const* argv) {
-    Options options;
+// --png-at, which adds one picture each time. --until and --end set the same thing, so each of them
+// replaces the other as well. The views point into argv, but paths and names are copied into the
+// strings of Options.
+ParsedArguments parseOptions(int argc, const char* const* argv) {
+    ParsedArguments parsed;
+    Options& options = parsed.options;
+    // Kept apart until the loop is over, because --start may still follow --end.
+    std::optional<std::uint64_t> endTimeOfDay;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!arg.starts_with("--")) throw UsageError{"unknown argument " + std::string(arg)};
@@ -168,6 +188,11 @@
             const auto units = parseSecondsAsUnits(value);
             if (!units) throw UsageError{"--until takes a number of seconds"};
             options.untilUnits = *units;
+            endTimeOfDay.reset();
+        } else if (arg == "--end") {
+            const auto units = parseTimeOfDay(value);
+            if (!units) throw UsageError{"--end takes a time of day HH:MM:SS.hh"};
+            endTimeOfDay = *units;
         } else if (arg == "--png") {
             options.pngPath = value;
         } else if (arg == "--png-at") {
@@ -203,7 +228,11 @@
         }
     }
     if (!options.help && !options.version && options.program.empty()) throw UsageError{"--program is required"};
-    return options;
+    if (endTimeOfDay) {
+        options.untilUnits = unitsFromStartToEnd(options.startUnits, *endTimeOfDay);
+        parsed.endOption = "--end";
+    }
+    return parsed;
 }
 
 // No two outputs may be one file, nor an output the key script: the run would garble the one or destroy the other.
@@ -239,9 +268,9 @@
     }
 }
 
-// The run never passes --until, so its sound is never longer than that: refused at once when a WAV file cannot
-// hold it, instead of failing after hours of sound.
-void checkWavFits(const Options& options) {
+// The run never passes untilUnits, so its sound is never longer than that: refused at once when a WAV file cannot
+// hold it, instead of failing after hours of sound. `endOption` is the option that set the end, for the error.
+void checkWavFits(const Options& options, std::string_view endOption) {
     if (options.wavPath.empty()) return;
     // Two bytes a sample, as the sound is 16-bit mono.
     constexpr std::uint64_t kMaxSamples = platform::kWavMaxDataBytes / 2;
@@ -249,7 +278,8 @@
     // The first test keeps the sample position's arithmetic far from overflowing.
     if (options.untilUnits / platform::kUnitsPerSecond > 2 * kMaxSeconds ||
         platform::toneSamplePosition(options.untilUnits) > kMaxSamples)
-        throw UsageError{"--wav holds at most " + std::to_string(kMaxSeconds) + " seconds of sound; --until is longer"};
+        throw UsageError{"--wav holds at most " + std::to_string(kMaxSeconds) + " seconds of sound; " +
+                         std::string(endOption) + " is longer"};
 }
 
 // A GIF's delays are in hundredths: its rate is capped lower than a video's. A video's container is its extension.
@@ -284,14 +314,15 @@
     try {
         // If parsing throws, the assignment does not happen and the caller's `options` stay as
         // they were. A later check that throws leaves them already replaced.
-        options = parseOptions(argc, argv);
+        ParsedArguments parsed = parseOptions(argc, argv);
+        options = std::move(parsed.options);
         // Skipped for --help and --version, which are answered even beside an unknown program
         // name.
         if (!options.help && !options.version && findProgramBuild(options.program) == nullptr)
             throw UsageError{"--program takes " WORM_PROGRAM_NAMES_TEXT ", not " + options.program};
         if (!options.help && !options.version) {
             checkPathsDiffer(options);
-            checkWavFits(options);
+            checkWavFits(options, parsed.endOption);
             checkClips(options);
         }
     } catch (const UsageError& error) {
